While a clip plays, each step of the animation control makes its whole window repaint, even if the new frame differs from the previous one in a few pixels or not at all. With ACS_TRANSPARENT, every such repaint also reads back the background under all key-coloured pixels. We want a step to repaint just the rectangle in which the two frames differ, and nothing if they look the same. The parent is then asked for its background brush less often. If resizing or a style change moves the frame or switches its transparency, the next step or paint must redraw the whole control.

AnimateStep picks the next frame index and then calls InvalidateRect with a null rectangle, so the whole client area becomes invalid on every tick except the one that ends the play. AnimatePaint then fills the client area with the background brush and draws the frame over it. Nothing between those two points asks whether the new frame looks any different from the old one.

Clips for this kind of control are typically small movements on a still background, so most of that work probably reproduces pixels that are already there. Transparency makes it worse, because the loop over the frame calls GetPixel for each pixel that equals the key. The decoded frames are all in memory at the same size, so comparing two of them is a plain pass over two arrays and costs far less than the painting it saves.

Take a 200 by 100 clip centred in a 300 by 200 control, where two successive frames differ only in columns 40 to 59 and rows 10 to 19. Today the tick invalidates all 300 by 200 pixels. With the comparison, the difference is the rectangle 40, 10, 60, 20 in frame coordinates. The frame sits at 50, 50, so the control invalidates 90, 60, 110, 70, which is 200 pixels instead of 60000.

The second example is a range of a single frame played for ever. There, st->frame equals st->to on every tick and st->repeats is -1, so the index is set back to the same frame and the window is still invalidated. Under the new rule the comparison finds no difference and no paint is requested, although the control goes on playing and the index is still assigned as before.

I compute the bounding rectangle at each step instead of storing one per frame when the clip is opened. The predecessor of a frame is not fixed: a range can wrap from any last frame to any first frame, so a stored table would need a special case for the wrap. One rectangle is also enough; building an exact region would take more code and gain little for small movements.

Transparency needs one exception. The key is the first pixel of each frame, so two frames can hold equal values at some position and still look different there, because the value is the key in one frame and an ordinary colour in the other. When ACS_TRANSPARENT is in effect and the first pixels differ, I treat the whole frame as changed. If the keys are equal, equal values look equal and the comparison is sound.

Several ticks may pass before a paint arrives. That is safe, because invalid areas accumulate: a pixel that differs between the frame last painted and the current one must have changed in at least one of the steps between them, so it lies in one of the invalidated rectangles. A change of key in any of those steps invalidates the whole frame.

The full invalidation has a side effect that I must not lose. If a centred control is resized while it plays, the frame belongs somewhere else, and today the next tick repairs the picture. With partial invalidation the old copy would stay on the screen. So the state remembers the frame's position and whether it is keyed, and AnimatePlace recomputes both from the client rectangle and the style. When either differs from the remembered value, it invalidates everything. I prefer this to handling a size message, since a size message says nothing about ACS_CENTER or ACS_TRANSPARENT being switched at run time.

That check has to run in painting as well as in stepping. Suppose the control above grows to 340 by 200: the frame's left edge moves from 50 to 70, and a paint may arrive for the newly exposed strip before any tick. If that paint simply recorded the new position, the next step would believe the screen was up to date. AnimatePaint therefore calls AnimatePlace before BeginPaint, so the extra invalid area is part of the same paint. As a consequence, a centred frame that is not playing is also redrawn whole when it moves and a paint arrives.

Painting itself gains from the smaller area only if the key loop respects it, so I limit its rows and columns to ps.rcPaint, translated into frame coordinates and clamped to the frame. Keyed pixels outside those bounds keep the key colour in the local copy, but the paint's device context is limited to the update region, so they never reach the window. FillRect and SetDIBitsToDevice keep their full extents and rely on the same clipping.

Two hazards concern the frame index. The parent is notified synchronously and can call back into the control, so a range chosen for one clip may meet a shorter clip or an empty one. The paint code already clamps the index for that purpose. I move the clamp into AnimateShown, so that the comparison uses it too, and a step on an empty clip only records the index without reading any frame. A centred frame larger than its window gives a negative position; the rectangle may then have negative coordinates, and the part outside the client area should simply have no effect.

A test should validate the window, let one tick pass and compare GetUpdateRect with the expected rectangle, once uncentred and once with ACS_CENTER. It should also check that identical frames leave no update area, that two frames with different keys invalidate the full frame under ACS_TRANSPARENT, and that resizing a centred control during play leaves no remains of the old position. Comparing the final pixels with those of a complete redraw would cover the clipping in the key loop. A parent that switches its background brush during play now has to invalidate the control itself, since later steps refresh the background only within the parts that they repaint.

@@ -26,8 +26,9 @@
 // Implements the animation control as a window procedure over a heap-allocated AnimateState, whose
 // pointer is kept in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY. Opening stops
 // playback, loads the bytes and has them decoded into frames; playing sets the frame range and
-// starts a timer. Each tick moves the frame index and invalidates the window, and painting draws
-// whatever frame the index names. Since starting and stopping send the parent a notice
+// starts a timer. Each tick moves the frame index and invalidates the part of the window where the
+// new frame looks different, and painting draws whatever frame the index names. Since starting and
+// stopping send the parent a notice
 // synchronously, its handler can call back into the control in the middle of these steps.
 constexpr UINT_PTR kAnimateTimer = 1;
 
@@ -38,6 +39,10 @@
   int from = 0, to = 0;
   int repeats = 0;  // plays left after this one; -1: for ever
   bool playing = false;
+  // Where the frame's top left corner lies in the client area and whether its key colour is
+  // transparent, as AnimatePlace last found them.
+  POINT at{0, 0};
+  bool keyed = false;
 };
 
 AnimateState* AnimateStateOf(HWND h) { return reinterpret_cast<AnimateState*>(GetWindowLongPtrW(h, 0)); }
@@ -90,6 +95,57 @@
     SetWindowPos(h, nullptr, 0, 0, st->clip.width, st->clip.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (GetWindowLongW(h, GWL_STYLE) & ACS_AUTOPLAY) SendMessageW(h, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
   return TRUE;
+}
+
+// Works out the frame's place and transparency from the window's size and style. If either has
+// changed, what is on the screen is out of date everywhere, so the whole window is invalidated.
+void AnimatePlace(HWND h, AnimateState* st) {
+  RECT client{};
+  GetClientRect(h, &client);
+  const DWORD style = GetWindowLongW(h, GWL_STYLE);
+  POINT at{0, 0};
+  if (style & ACS_CENTER) at = POINT{(client.right - st->clip.width) / 2, (client.bottom - st->clip.height) / 2};
+  const bool keyed = (style & ACS_TRANSPARENT) != 0;
+  if (at.x == st->at.x && at.y == st->at.y && keyed == st->keyed) return;
+  st->at = at;
+  st->keyed = keyed;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// The frame on display; the clip must have frames. The index is clamped because the parent can
+// open a shorter clip from a notice while a play is being set up.
+const std::vector<uint32_t>& AnimateShown(const AnimateState* st) {
+  const int last = static_cast<int>(st->clip.frames.size()) - 1;
+  return st->clip.frames[static_cast<size_t>(std::clamp(st->frame, 0, last))];
+}
+
+// Makes `next` the current frame and invalidates the rectangle in which it looks different from
+// the one before; nothing when the two look the same.
+void AnimateShow(HWND h, AnimateState* st, int next) {
+  if (st->clip.frames.empty()) {
+    st->frame = next;
+    return;
+  }
+  const std::vector<uint32_t>& before = AnimateShown(st);
+  st->frame = next;
+  const std::vector<uint32_t>& after = AnimateShown(st);
+  AnimatePlace(h, st);
+  // With another key colour, equal pixels can look different, so the whole frame counts.
+  const bool all = st->keyed && before[0] != after[0];
+  const int width = st->clip.width, height = st->clip.height;
+  int left = width, top = height, right = 0, bottom = 0;
+  size_t i = 0;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col, ++i) {
+      if (!all && before[i] == after[i]) continue;
+      left = std::min(left, col);
+      top = std::min(top, row);
+      right = std::max(right, col + 1);
+      bottom = row + 1;
+    }
+  if (right == 0) return;
+  const RECT part{st->at.x + left, st->at.y + top, st->at.x + right, st->at.y + bottom};
+  InvalidateRect(h, &part, FALSE);
 }
 
 BOOL AnimatePlay(HWND h, AnimateState* st, int repeats, int from, int to) {
@@ -120,23 +176,22 @@
   // sixth stops, leaving frame 2 on display. A repeats of -1 is never counted down, so it loops
   // until stopped.
   if (st->frame < st->to) {
-    ++st->frame;
+    AnimateShow(h, st, st->frame + 1);
   } else if (st->repeats != 0) {
     if (st->repeats > 0) --st->repeats;
-    st->frame = st->from;
+    AnimateShow(h, st, st->from);
   } else {
     AnimateStop(h, st);
-    return;
-  }
-  InvalidateRect(h, nullptr, FALSE);
+  }
 }
 
 void AnimatePaint(HWND h, AnimateState* st) {
+  // Before BeginPaint, so that a frame that has moved is redrawn whole in this same paint.
+  AnimatePlace(h, st);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
   RECT client{};
   GetClientRect(h, &client);
-  const DWORD style = GetWindowLongW(h, GWL_STYLE);
   HBRUSH back = GetSysColorBrush(COLOR_BTNFACE);
   if (HWND parent = GetParent(h))
     if (auto b = reinterpret_cast<HBRUSH>(
@@ -147,14 +202,19 @@
     const PlatAnimClip& c = st->clip;
     // A copy, because transparency below overwrites keyed pixels and the stored frame must keep
     // its key colour for the next paint.
-    std::vector<uint32_t> pixels = c.frames[static_cast<size_t>(std::clamp(st->frame, 0, static_cast<int>(c.frames.size()) - 1))];
-    const int x = (style & ACS_CENTER) ? (client.right - c.width) / 2 : 0;
-    const int y = (style & ACS_CENTER) ? (client.bottom - c.height) / 2 : 0;
-    if (style & ACS_TRANSPARENT) {
-      // The key is the first pixel's colour; keyed pixels keep what is under them.
+    std::vector<uint32_t> pixels = AnimateShown(st);
+    const int x = st->at.x;
+    const int y = st->at.y;
+    if (st->keyed) {
+      // The key is the first pixel's colour; keyed pixels keep what is under them. Outside the
+      // area being painted nothing is drawn, so the background is not read there.
       const uint32_t key = pixels[0];
-      for (int row = 0; row < c.height; ++row)
-        for (int col = 0; col < c.width; ++col) {
+      const int left = std::max<int>(0, ps.rcPaint.left - x);
+      const int top = std::max<int>(0, ps.rcPaint.top - y);
+      const int right = std::min<int>(c.width, ps.rcPaint.right - x);
+      const int bottom = std::min<int>(c.height, ps.rcPaint.bottom - y);
+      for (int row = top; row < bottom; ++row)
+        for (int col = left; col < right; ++col) {
           uint32_t& px = pixels[static_cast<size_t>(row) * c.width + col];
           if (px != key) continue;
           // Reads back the background that FillRect has just drawn, so the fill must come first.
